Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A save through a link to a regular file should update that file and leave the link in place, so that people can keep their files elsewhere.

AtomicSave derives both the temporary's folder and its name from path, then renames the temporary over path. Rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Suppose docs/p.prj links to /data/p.prj. Today the temporary is docs/.p.prj.tmpN, docs/p.prj becomes a regular file, and /data/p.prj keeps its old bytes, although the save reports success. Project files are saved this way, so a user who links one to another folder silently ends up with two diverging copies.

I want to work out the real target first and use it for the folder, the temporary's name and the rename. In the example, target becomes /data/p.prj, the temporary is /data/.p.prj.tmpN, and the link survives. The temporary has to move along with the target, because a rename cannot cross file systems. Writing into the linked file directly would also keep the link, but readers could then see a half-written file. A single readlink would handle one hop only and would need relative link text joined to the link's folder, whereas realpath deals with both.

I resolve only when lstat reports a link and stat reports a regular file behind it. A plain path such as p.prj therefore still gives an empty dir and the temporary .p.prj.tmpN, and a substitute FileSystem sees the same names as before. A dangling link, or a link to a folder or a device, is still replaced as it is today; in particular, a save must not rename a file over a device node. If realpath fails, target also stays equal to path.

Callers can notice one more difference: for a linked file, the folder that must be writable is now the target's, not the link's. Messages still name path, since that is the name the caller knows. A test should save through a relative link in another folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. A second case should pin down that a dangling link becomes a regular file.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -219,16 +220,27 @@
 // 2 to the 24th, then renames it over path, so readers see either the old file or the whole new
 // one. The temporary takes the current file's permission bits, or newFileMode when the file does
 // not exist. On failure the temporary is removed, error gets a message naming path, and errno
-// holds the cause.
+// holds the cause. When path is a symbolic link to a regular file, that file is the one replaced,
+// with the temporary beside it, and the link stays.
 bool AtomicSave(const std::string& path, std::string_view bytes, std::string* error, unsigned newFileMode) {
   auto fail = [&](const char* what, int err) {
     if (error) *error = std::string(what) + " " + path + ": " + std::strerror(err);
     errno = err;
     return false;
   };
-  std::string dir = DirName(path);
+  // Any other link (dangling, or to a folder or a device) is itself replaced by the new file.
+  std::string target = path;
+  struct stat info{};
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+      stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+    }
+  }
+  std::string dir = DirName(target);
   std::random_device rd;
-  std::string tmp = (dir.empty() ? std::string() : dir + "/") + "." + BaseName(path) + ".tmp" +
+  std::string tmp = (dir.empty() ? std::string() : dir + "/") + "." + BaseName(target) + ".tmp" +
                     std::to_string(rd() & 0xFFFFFF);
   // O_EXCL makes the open fail if a file of that name already exists, instead of writing into it.
   int fd = Fs().Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -259,7 +271,7 @@
     unlink(tmp.c_str());
     return fail("cannot open the folder of", err);
   }
-  if (Fs().Rename(tmp.c_str(), path.c_str()) != 0) {
+  if (Fs().Rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     Fs().Close(dfd);
     unlink(tmp.c_str());
